When the war fog ambush goes off, its enemies can land on any free tile of the zone. In a large zone they may appear far from the player, or bunched together on one side, so the ambush barely feels like one. The enemies should surround the player instead: they should take the free tiles nearest the player first and, among equally near tiles, spread out rather than stand next to each other. Which of several equally good tiles is used should still vary. The number of enemies that appear and the condition that the player stands in the zone stay as they are.

WarFogAI::Engage walks the zone with IterateNodesInRange, collects every available tile in free and remembers in playerInRange that the player was met. It then shuffles free, and the loop that follows gives record i the tile free[i]. The player's position therefore plays no part in the choice: the walk sees the player's node but keeps only a boolean from it. That is the cause of the weak ambush.

An example shows how far off this can be. With a config of 9 by 9, ZoneRange gives 4, so a fog at (10,10) covers x and y from 6 to 14. If the player stands at (6,10) and there is one enemy, the shuffle may put (14,10) first, and the enemy appears eight tiles away. The header describes this class as hidden enemies that appear around the player, and an arrival at the far edge doesn't match that.

The first thing I need is the player's node itself, so the boolean becomes a PathNode pointer that the same walk fills. The test after the walk then asks whether the pointer is null, which is the same condition as before. A turn without the player in range still resolves at that point, and triggered is still set only after it.

The second thing is an order for free. Distance to the player comes first, and I count it in steps where a diagonal is one step. That matches the range walk, which covers a square around its centre. With straight-line distance, the four diagonal neighbours would rank behind the four orthogonal ones, although the map also treats them as range 1. The eight tiles around the player should count as equally near.

Sorting by that distance alone is the obvious smaller solution, but it leaves bunching to chance: two enemies could both land on the player's left. So among equally near tiles I prefer the one with the largest gap to the tiles already chosen. For this gap the squared straight distance is the better measure, because it separates an opposite corner from an adjacent one more finely than a step count does. It also stays in integers, so ties are exact.

Take a player at (10,10) with all eight neighbours free and three enemies. If (9,10) happens to be first, then (11,9) and (11,11) both have a squared gap of 5, more than any other neighbour. Say (11,11) is taken. For the third enemy, (11,9) has a gap of 4 to its nearest taken tile, while (10,9) has only 2, so (11,9) is used and the player is hemmed in from both sides. In the earlier example with the player at (6,10), the single enemy now lands on one of the five zone tiles next to the player, provided one of them is free.

I keep the Shuffle call and arrange the tiles after it. When the first tile is picked nothing has been taken yet, so every tile has the same gap and the first of the nearest tiles in the shuffled order wins. Later ties are likewise settled by the order of the list, so the ambush doesn't look identical every time. The arranging itself draws no random number, which leaves the random sequence as it is for whatever draws next.

The arranging only has to fill as many front positions as there are records, so I pass config.dynamicData.size() and limit it to the number of tiles inside the helper. With 6 enemies and 4 free tiles, all 4 tiles are used exactly as today, and only the order in which the records get them can differ. An empty free list simply does nothing. The cost is a few nested loops over one zone, once per ambush, which is negligible.

One limit is that the distance is geometric and ignores walls, so a free tile behind a wall counts as near. A fog covers a room, so its zone is probably open floor and this should rarely matter; a path search per tile would be a heavy answer to it. The candidates still come only from the zone walk, so no enemy appears outside the zone. When the player stands at its edge, the enemies close in from the inner side.

A test should use a wide zone with the player away from the centre and check that a single enemy's tile is adjacent to the player. A second case with two enemies and all neighbours free should check that their tiles don't touch, whatever the shuffle gives. A third should have more than eight enemies, where all eight neighbours are filled before any tile two steps away. It is also worth pinning that the number of enemies still equals the smaller of the free tiles and the records.

@@ -4,7 +4,8 @@
  * while the portal does its work inside Think itself. The plans built here hold a Handle to their
  * AI and look it up when they run, so a plan that outlives its AI resolves without effect. The two
  * zones first gather their tiles and look for the player, and place things only afterwards,
- * through the placement found on the dungeon manager.
+ * through the placement found on the dungeon manager. The ambush fills the tiles nearest the
+ * player first.
  */
 #include "actors/MapObjectAIs.h"
 
@@ -33,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -49,6 +53,43 @@
 int ZoneRange(int width, int height) {
     // A zone of 5 by 8 gives floor(2.5) = 2, and one that is a single tile wide gives 0.
     return static_cast<int>(std::floor(static_cast<float>(std::min(width, height)) * 0.5f));
+}
+
+// The steps between two tiles when a diagonal step counts as one, as in a range walk.
+int StepsBetween(const PathNode& a, const PathNode& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The squared straight distance from a tile to the nearest of the first `taken` tiles; the
+// largest int when none is taken yet.
+int GapToTaken(const PathNode& tile, const std::vector<PathNode*>& tiles, std::size_t taken) {
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int dx = tile.x() - tiles[i]->x();
+        const int dy = tile.y() - tiles[i]->y();
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Brings the best `count` tiles for surrounding `centre` to the front: the nearest come first, and
+// among equally near ones the tile farthest from those already taken. Remaining ties go to the tile
+// that stands earlier in the list, so a shuffled list gives varied results.
+void ArrangeAround(std::vector<PathNode*>& tiles, const PathNode& centre, std::size_t count) {
+    const std::size_t wanted = std::min(count, tiles.size());
+    for (std::size_t taken = 0; taken < wanted; ++taken) {
+        std::size_t best = taken;
+        for (std::size_t i = taken + 1; i < tiles.size(); ++i) {
+            const int steps = StepsBetween(*tiles[i], centre);
+            const int bestSteps = StepsBetween(*tiles[best], centre);
+            if (steps < bestSteps ||
+                (steps == bestSteps && GapToTaken(*tiles[i], tiles, taken) >
+                                           GapToTaken(*tiles[best], tiles, taken))) {
+                best = i;
+            }
+        }
+        std::swap(tiles[taken], tiles[best]);
+    }
 }
 
 } // namespace
@@ -299,22 +340,25 @@
         return engine::Promise<void>::Resolved();
     }
     std::vector<PathNode*> free;
-    bool playerInRange = false;
+    PathNode* player = nullptr;
     map->IterateNodesInRange(*own, ZoneRange(config.width, config.height), [&](PathNode& node) {
         if (node.IsAvailableSpace()) {
             free.push_back(&node);
         } else if (node.IsPlayer()) {
-            playerInRange = true;
+            player = &node;
         }
     });
-    if (!playerInRange) {
+    if (player == nullptr) {
         return engine::Promise<void>::Resolved();
     }
     // Set only once the player is found, so a turn without the player in range leaves the ambush
     // ready for a later one. It is set before the waits, so a second call can't place the enemies
     // twice.
     triggered = true;
+    // The shuffle decides between equally good tiles; the arranging then puts the enemies around
+    // the player instead of anywhere in the zone.
     ListExtensions::Shuffle(free);
+    ArrangeAround(free, *player, config.dynamicData.size());
     // With 6 enemies and 4 free tiles the first 4 records are placed, and the last 2 are never
     // tried again because triggered is already set.
     const std::size_t placed = std::min(free.size(), config.dynamicData.size());
